Let a build choose through a DACBENCH_BYTETEXT_SSE2 setting, 1 or 0, whether ParseHexBytes uses its SSE2 reader. Today only the compiler's __SSE2__ macro decides, so the plain reader is hard to test alone on SSE2 targets. Builds that set nothing must behave as before.

The SSE2 reader depends on `__SSE2__` in three spots: the include of `emmintrin.h`, the helper that reads five two-digit tokens at once, and the branch in the parsing loop that starts with `plainTokens`. That macro belongs to the compiler, so a project has no clean say in the matter. Where the compiler defines it, text of the common shape goes to the fast reader as soon as 16 characters remain, and a test of longer ordinary text never exercises the one-token reader by itself. Conversely, some compilers target processors with SSE2 without defining `__SSE2__`, and there the fast reader is silently left out.

I want a project-owned macro, `DACBENCH_BYTETEXT_SSE2`, that all three conditions test. When the build does not define it, it takes its value from `__SSE2__`, so the default selection stays as it is. Undefining `__SSE2__` on the command line would be a poor substitute, because that also affects library headers. A runtime switch would put another check in a loop that is on the hot path, and would need an interface that callers have no use for. I also leave the automatic detection alone and do not extend it to more compilers: a build that knows its target has SSE2 can simply set 1.

Take the 17-character text `00 01 02 03 04 05` on a target with `__SSE2__`. At present the first five tokens qualify for the fast reader and only `05` is left for the one-token reader. With the setting at 0, the whole `plainTokens` branch is compiled out and each of the six tokens is read singly. The bytes should be 0 to 5 either way, since the fast reader is only a shortcut for one shape of text. With the setting absent, the selection is the same as now.

The three conditions have to agree, because a helper compiled without its include, or a call without its helper, would not build. The macro is tested by value, so an explicit 0 really means off. Setting 1 on a target without SSE2 should fail at compile time, which is right for an explicit request. The existing byte text tests and the fuzz check that shown bytes read back are worth building once with 0 and once with 1, to pin down that both readers agree.

@@ -10,7 +10,19 @@
 #include <array>
 #include <limits>
 
+// Whether ParseHexBytes may read five tokens at once with SSE2 (1) or always
+// reads them one by one (0). The results are the same. A build may define it,
+// to test the one-token reader alone or where the compiler has SSE2 but does
+// not define __SSE2__; otherwise __SSE2__ decides.
+#if !defined(DACBENCH_BYTETEXT_SSE2)
 #if defined(__SSE2__)
+#define DACBENCH_BYTETEXT_SSE2 1
+#else
+#define DACBENCH_BYTETEXT_SSE2 0
+#endif
+#endif
+
+#if DACBENCH_BYTETEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -70,7 +82,7 @@
 
 constexpr std::array<char, 512> kDigitPairs = MakeDigitPairs();
 
-#if defined(__SSE2__)
+#if DACBENCH_BYTETEXT_SSE2
 // The shape nearly all byte text has, as FormatHexBytes writes it and as hex
 // dumps are pasted: tokens of two digits, each followed by one separator.
 // Reads five such tokens from the 16 characters at p (the last one is only
@@ -242,7 +254,7 @@
             ++p;
         if (p == end)
             break;
-#if defined(__SSE2__)
+#if DACBENCH_BYTETEXT_SSE2
         if (plainTokens > 0) {
             --plainTokens;
         } else if (end - p >= 16) {
